Re-exporting over an existing page resets its permissions to what the umask gives, so a page that was made group-writable stops being so after the next export. When a page replaces a regular file, it should keep that file's read, write and execute permissions.

A page is written into a fresh file that later takes the place of the old one, and that file is opened with mode 0666, which the umask then narrows. This is right for a page that did not exist before. For a replaced page it discards whatever the user set with chmod. With a umask of 022, a page at 0664 comes back as 0644 after a re-export. In a directory that several people export into, the others in the group can then no longer write the page, and since exports probably refuse pages the user may not write, their next export would fail on it.

The look-up made before creation already holds the old file's stat data in `found.st`, so the old mode is available without another look-up. Passing that mode to `open` instead of 0666 would not work, because the umask would still clear the group write bit. An `fchmod` on the new descriptor is not subject to the umask, and doing it right after `open` means the page has its permissions before it gets its name. Both ways of creating the file need this, the `O_TMPFILE` one and the one with a temporary name, so I put it in a small helper that each calls when `exists` is true.

The helper must check `S_ISREG`. The look-up does not follow links, so for a symbolic link the mode describes the link itself, typically 0777, and copying that would make the new page writable for everyone. Such a page keeps the umask's 0644. I also copy only the read, write and execute bits, so 04755 becomes 0755. If `fchmod` fails, probably on a file system without such permissions, the page is still worth writing, so I ignore the failure and the mode from `open` stands. The owner and access control lists are not carried over.

A test should set the umask to 022, replace a page at 0664 and expect 0664 after `Commit`, where the present code gives 0644. It should also check that a new page still gets 0644 and that a page replacing a symbolic link does too. The comment about the umask has to say that it now decides for new pages, while a replaced regular file passes on its own permissions.

@@ -29,6 +29,15 @@
 CFileId IdOf(const struct stat& st)
 {
     return CFileId{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// Gives the new file open in fd the permissions of the file it is to replace, if that is a regular file: the mode of
+// a symbolic link says nothing about a page. Where the system refuses, the page is still written, with the
+// permissions it was created with.
+void TakePermissions(int fd, const struct stat& replaced)
+{
+    if (!S_ISREG(replaced.st_mode)) return;
+    (void)fchmod(fd, replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 std::string OpenableDirectory(const std::string& dir)
@@ -332,10 +341,12 @@
         reason = std::move(*refusal);
         return nullptr;
     }
-    // Created with the mode a plain create gives, so the finished page has the permissions the user's umask asks for.
+    // Created with the mode a plain create gives, so a new page has the permissions the user's umask asks for; a page
+    // that replaces a regular file then takes the permissions of that file.
     if (m_unnamedTemporaries) {
         const int fd = open(OpenableDirectory(dir).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            if (exists) TakePermissions(fd, found.st);
             // A page that is linked straight under its name takes no temporary name, so the directory is cleared
             // of stale temporary files here.
             m_temporaryNames.Sweep(dir);
@@ -351,9 +362,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = m_temporaryNames.Next(dir);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
+        if (fd >= 0) {
+            if (exists) TakePermissions(fd, found.st);
             return std::make_unique<DiskOutputFile>(fd, std::move(temporary), path, exists, m_temporaryNames,
                                                     m_linkThroughProc);
+        }
         if (errno != EEXIST) break;
     }
     reason = SystemReason(errno);
